The test of the "Connect your watch or phone" banner visits five screens in one go, and a fatal failure on one of them ends the whole test. The screens after it are not tried, and the warnings collected so far are not reported, so one broken banner hides the state of the rest.

I want every screen in the list tried whatever happens to the others, with warnings from the screens' own files reported next to the screen being visited. A failed step should also say what went wrong. Everything checked today must still be checked.

The present test walks a list of five routes, `/vitals`, `/activity`, `/sleep`, `/mindfulness` and `/nutrition`, inside one `for` loop in the test body. Three checks in that loop are `ASSERT_TRUE`: the `navigationRequested` call, the wait for `currentRoute`, and the wait for the banner. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The warnings check stands after the loop, so it is skipped as well.

Take a `/sleep` screen that shows no banner. Under the present lines `/vitals` and `/activity` are visited, the wait on `/sleep` gives up, and the test returns. `/mindfulness` and `/nutrition` are never opened, and if the missing banner comes from a binding error in the Sleep files, the warning that explains it is never reported by this test. With the new lines the same failure ends only the `/sleep` visit. The warnings are then checked under the `/sleep` trace, and the two remaining screens are still tried.

The smallest way to get this is to give one visit a function of its own, because the `ASSERT_TRUE` checks then return from that function and not from the test. I make it a local lambda, `openDevicesFrom`, which suits a body that already has `noticeButton` in that form. The checks inside it keep their strength: a visit cannot usefully go on without a route or a banner, so they remain assertions and do not turn into expectations that would go on to dereference a null `banner`.

A value-parameterized test is the obvious alternative, with one case per screen. I decide against it for two reasons. It would open the shell and dismiss the notice five times, which costs run time. It would also change what is tested, since today each screen after the first is reached from the devices screen in a shell that is already in use. Keeping one shell preserves that sequence exactly, so a passing run does the same navigation and the same clicks as before.

The warnings check needs more thought. It reads everything the scene has printed and filters it by the files of the banner and the five features. If I simply ran that after every screen, one warning on `/activity` would be reported again for each later screen. So the fixture gets `expectNoNewWarnings`, which remembers in `m_warningsChecked` how many matching lines it has already judged and looks only at those after them. With one matching line printed during the `/activity` visit, the count goes from 0 to 1 and the line is reported under that trace. On `/sleep` the remaining list is empty and the check passes.

This covers the same ground as the single check at the end. The first call comes right after the notice is dismissed, so lines printed while the shell opens are judged before any screen's trace is active. After that there is one call per screen, including the last, and nothing in the test body runs after that final call that could print more. The call stands in the loop and not in the lambda, because it has to run even when the visit has returned early. The regular expression stays as it is.

The failure texts deserve a small improvement while the checks are being moved. Today only the last check prints the route the shell is at; a failed wait for the route says just that a condition is false. I put the lookup in a `currentRoute` lambda, use it in both waits, and print its value when either fails. The banner wait gets a short message too. The comparison for the route now goes through `toString()`, as the one for `/devices` already does, and for a route held as text the result is the same.

There is a cost when things are badly broken. `settleUntil` waits up to ten seconds of real time by default, so a shell that never changes its route now takes about fifty seconds to fail over five screens, where it took ten before. I accept that, because it only affects failing runs and each of those waits yields a separate result. A visit that fails does not spoil the next one by itself, since every visit starts with its own navigation request.

Nothing outside this test has to change: the helper and its counter belong to the fixture, and the test keeps its name. The opening comment should say that the screens are tried independently of each other, so that nobody later folds the visit back into the loop.

@@ -1,5 +1,6 @@
 // The "Connect your watch or phone" banner of every everyday screen opens
-// the devices screen, in the shell against the stand-in's demo family.
+// the devices screen, in the shell against the stand-in's demo family. Every
+// screen is tried and its warnings are checked, even when another one fails.
 #include "app_main.h"
 #include "state/active_profile_state.h"
 
@@ -30,6 +31,22 @@
         scene.close();
         zivazivu::testing::syncWait(ActiveProfileState::instance().clear());
     }
+
+    // Checks that the screens' own files have said nothing since the last
+    // call. The other pages the shell makes ahead are no part of this.
+    void expectNoNewWarnings() {
+        static const QRegularExpression screens(
+            u"qrc:/Zivazivu/(Widgets/ConnectBanner|Features/(Vitals|Activity|Sleep|Mindfulness|Nutrition)/)"_s);
+        const QStringList warnings =
+            QString::fromStdString(scene.warnings()).split(u'\n').filter(screens);
+        const QStringList fresh = warnings.mid(m_warningsChecked);
+        m_warningsChecked = warnings.size();
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.join(u'\n').toStdString();
+    }
+
+private:
+    // How many of the screens' warnings expectNoNewWarnings() has judged.
+    qsizetype m_warningsChecked = 0;
 };
 
 TEST_F(ConnectBannersWindow, EachScreensBannerOpensTheDevices) {
@@ -49,33 +66,33 @@
     };
     ASSERT_TRUE(scene.settleUntil([&] { return noticeButton() && noticeButton()->isVisible(); }));
     QMetaObject::invokeMethod(noticeButton(), "clicked");
-    for (const QString& route :
-         {u"/vitals"_s, u"/activity"_s, u"/sleep"_s, u"/mindfulness"_s, u"/nutrition"_s}) {
-        SCOPED_TRACE(route.toStdString());
+    expectNoNewWarnings();
+    const auto currentRoute = [&] { return shell->property("currentRoute").toString(); };
+    // A step that fails ends the visit to its own screen, not the test.
+    const auto openDevicesFrom = [&](const QString& route) {
         ASSERT_TRUE(QMetaObject::invokeMethod(shell, "navigationRequested", Q_ARG(QString, route)));
-        ASSERT_TRUE(scene.settleUntil([&] { return shell->property("currentRoute") == route; }));
+        ASSERT_TRUE(scene.settleUntil([&] { return currentRoute() == route; }))
+            << "the shell is at " << currentRoute().toStdString();
         QQuickItem* banner = nullptr;
         ASSERT_TRUE(scene.settleUntil([&] {
             const std::vector<QQuickItem*> shown =
                 zivazivu::testing::shownSceneItemsOf(scene.view().contentItem(), "ConnectBanner");
             banner = shown.empty() ? nullptr : shown.front();
             return banner && banner->height() > 0;
-        }));
+        })) << "the screen shows no banner";
         scene.settle();
         const QPointF centre =
             banner->mapToScene(QPointF(banner->width() / 2, banner->height() / 2));
         QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, centre.toPoint());
-        EXPECT_TRUE(scene.settleUntil([&] {
-            return shell->property("currentRoute").toString() == u"/devices"_s;
-        })) << shell->property("currentRoute").toString().toStdString();
+        EXPECT_TRUE(scene.settleUntil([&] { return currentRoute() == u"/devices"_s; }))
+            << "the shell is at " << currentRoute().toStdString();
+    };
+    for (const QString& route :
+         {u"/vitals"_s, u"/activity"_s, u"/sleep"_s, u"/mindfulness"_s, u"/nutrition"_s}) {
+        SCOPED_TRACE(route.toStdString());
+        openDevicesFrom(route);
+        expectNoNewWarnings();
     }
-    // The pages the shell makes ahead are no part of this; the screens'
-    // own files must say nothing.
-    static const QRegularExpression screens(
-        u"qrc:/Zivazivu/(Widgets/ConnectBanner|Features/(Vitals|Activity|Sleep|Mindfulness|Nutrition)/)"_s);
-    const QStringList warnings =
-        QString::fromStdString(scene.warnings()).split(u'\n').filter(screens);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 } // namespace
